A fault set with failPath for Append, Sync or Close on one exact path is silently ignored: the file opened for writing never reports it. These three steps should fail with the chosen errno after the chosen number of calls, so tests can target a single file's writes.

A file opened for writing checks two fault sources today. `append` and `sync` ask `changeFails`, returning EIO for a numbered change, and then `fails`, returning the shared `err_`. `close` asks only `fails`. None of them asks `pathFault`, so a fault registered for `Step::Append`, `Step::Sync` or `Step::Close` on an exact path is stored but never consulted. A test that sets one sees every write succeed and may pass without having exercised the error path.

I ask `pathFault` last in each method, after the existing sources, so numbered changes and the path-part step keep their precedence and results. Using `failChanges` instead would not cover the need: it always gives EIO, depends on the position of a call among all changes, and does not number closes. The path-part step has no count and matches any path containing the text.

Take `failPath(Step::Append, path, ENOSPC, 1)` followed by two appends. At present both calls reach `inner_->append` and return its result, normally 0. With the new check the first still does, while the second returns ENOSPC before the real file is touched. Similarly, `failPath(Step::Close, path, EIO)` has no effect now, and `close` returns the real `rc`. It will return EIO, but only after `inner_->close()` has run, so no descriptor stays open. For `sync`, the check comes before the `skipSyncs_` test, so a skipped sync can be made to fail this way too.

The count belongs to a step and a path, so a second file created under the same name continues it, and a call stopped earlier by another source does not use it up. I record both points in comments, because they decide which call fails. A test should pin down the passing first append, the failing second one, and an untouched neighbouring path. Existing tests that set these steps through `failPath` would start to see failures, so that still has to be checked, though such a test probably does not exist.

@@ -19,9 +19,12 @@
   WriteFile(std::unique_ptr<platform::WritableFile> inner, FaultyFileSystem& owner,
             std::string path)
       : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
+  // Faults by path go by the name the file was created under, even once it has been renamed. They
+  // are asked last, so a numbered change or the step with a part of a path wins over them.
   int append(const uint8_t* data, size_t size) override {
     if (owner_.changeFails("append", path_)) return EIO;
     if (owner_.fails(Step::Append, path_)) return owner_.err_;
+    if (int err = owner_.pathFault(Step::Append, path_); err != 0) return err;
     return inner_->append(data, size);
   }
   // A skipped sync reports success without reaching the disk, but it is still logged and can still
@@ -29,13 +32,16 @@
   int sync() override {
     if (owner_.changeFails("sync", path_)) return EIO;
     if (owner_.fails(Step::Sync, path_)) return owner_.err_;
+    if (int err = owner_.pathFault(Step::Sync, path_); err != 0) return err;
     return owner_.skipSyncs_ ? 0 : inner_->sync();
   }
   int close() override {
     // The real file is closed first, so a reported close error leaves no descriptor open. Closing
     // is not a numbered change.
     int rc = inner_->close();
-    return owner_.fails(Step::Close, path_) ? owner_.err_ : rc;
+    if (owner_.fails(Step::Close, path_)) return owner_.err_;
+    if (int err = owner_.pathFault(Step::Close, path_); err != 0) return err;
+    return rc;
   }
 
  private:
@@ -113,7 +119,9 @@
 }
 
 // `after` is the number of calls let through. With 2, the calls that find `seen` at 0 and 1 pass,
-// and the third and later ones fail.
+// and the third and later ones fail. The count belongs to the step and the path, so appends, syncs
+// and closes are counted over all files created at that path. A call that changeFails() or fails()
+// has already stopped does not get here and is not counted.
 int FaultyFileSystem::pathFault(Step step, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = pathFaults_.find({step, path});
